Wheel paints only three flat discs, for tyre, rim and hub, whatever radius it is given. On large artwork the rim is then one even patch of light grey, and the wheel looks unfinished beside the rest of the vehicle. Wheels should show five spokes with dark gaps between them once their radius reaches 12 pixels, and five wheel nuts on the hub once it reaches 24 pixels. Smaller wheels should keep the plain look, because such details would only blur there. Callers should not have to pass anything new, and ellipses and rounded rectangles must come out as before.

Wheel currently makes three Circle calls: the tyre at the full radius r, the rim at 0.58 of it and the hub at 0.22 of it. Between the hub and the edge of the rim there is a single colour, 0xc9ced6. Nothing in the function looks at how large the wheel is, so a wheel with a radius of 40 pixels has the same three discs in the same proportions as one with a radius of 4.

That is reasonable for a tiny wheel and dull for a big one. At r = 40 the rim disc has a radius of 23.2 pixels and the hub one of 8.8, which leaves a plain grey ring more than 14 pixels deep. I know that the scenes call Wheel with 9 * u for one vehicle and 3 * u for another, so one picture can hold wheels of quite different sizes. The level of detail therefore has to follow the radius.

The signature stays Wheel(cx, cy, r). An extra parameter for the detail would make every scene choose something that the radius already tells us, and it would need a change to the class declaration. Deciding inside Wheel keeps the existing calls compiling, and the larger wheels gain their spokes without any work in the scenes.

I see two ways to get spokes. One is to paint a dark disc inside the rim and lay light bars across it. That needs a further ring or disc to keep the outer lip of the rim, and the bar ends would have to be hidden under the lip and the hub. The other is to keep the light rim disc as it is and paint the dark gaps onto it. I choose the gaps, because the rim's edge against the tyre is then drawn exactly as today, and each gap is one closed outline that Polygon can fill.

A gap runs from 0.28 to 0.50 of the tyre radius. Since the hub ends at 0.22 and the rim at 0.58, a band of metal remains on both sides, 0.06 r wide near the hub and 0.08 r wide at the lip. All these proportions become named constants in the anonymous namespace, next to kSamples. The rim and hub keep their values of 0.58f and 0.22f, so those two discs do not change size.

The sides of a gap need some care. If both arcs covered the same range of angles, each spoke would be a wedge that narrows towards the hub. I want spokes of constant width, so each corner of a gap has to lie half a spoke width from the spoke's centre line. With a spoke width of 0.10 r, that offset is asin(0.05 / 0.50), about 5.7 degrees, on the outer arc and asin(0.05 / 0.28), about 10.3 degrees, on the inner arc. The straight line between those two corners is then parallel to the spoke.

The outline goes forward along the outer arc and back along the inner one, so it does not cross itself, and Polygon joins the last point to the first. The number of steps should grow with size in the same way as Ellipse chooses its sides, which is the larger radius clamped to between 24 and 180. I move that rule into SidesFor and divide its result by the five spokes. The smallest result is 24 / 5, which is 4 steps in integer division, so an arc always has enough points and the division by steps is safe.

Ellipse and RoundedRect both compute a centre plus a radius times the cosine and sine, and both spell out 3.14159265f. The gaps and the nuts need the same two things, so I prefer one OnEllipse helper and one kPi to a third and fourth copy. The expressions keep the same operands in the same order, including i * 2 * kPi / n and (corner - 1 + i / 8.0f) * kPi / 2. For that reason I expect the same points for the existing shapes.

The thresholds come from the pixel sizes of the details. At r = 12 a spoke is 1.2 pixels wide and a gap is 2.64 pixels deep, which is about the least that still reads as a pattern. At r = 9 the spokes would be 0.9 pixels wide and would merge with the gaps into a muddy grey, so such a wheel stays plain. A nut is 0.06 r across, which makes 1.44 pixels at r = 24, and below that radius the nuts are left out. Both comparisons include the limit itself.

Drawing order matters, because each shape is blended over what is already there. The gaps go on after the rim and before the hub, and the nuts go last because they sit on the hub. The nut centres lie at 0.14 r and each nut has a radius of 0.03 r, so they reach 0.17 r and stay inside the hub. They use the same angles as the spokes, with the first one pointing straight up, so the wheel is symmetrical about its vertical axis.

Take a wheel at (100, 100) with r = 40. Pixel (100, 116) lies about 16 pixels below the centre, on the rim, and today it comes out as 0xc9ced6. With five spokes and the first pointing up, straight down is the middle of a gap, and the gap spans 11.2 to 20 pixels from the centre, so this pixel becomes 0x2b2e35. Pixel (100, 84) lies on the upright spoke, which covers x from 98 to 102, and it stays 0xc9ced6. Pixel (100, 94) is plain hub, 0x59606b, today, and it falls under the top nut afterwards, so it turns 0xc9ced6.

For a wheel at the same centre with r = 9, both conditions are false. Only the three discs are painted, with the same radii and colours in the same order as now. The one visible oddity is that a scene rendered at two sizes can have spokes in one picture and none in the other. That is intended, since the smaller one could not resolve them.

The opening comment says that Wheel reaches Polygon through circles. That is no longer the whole story once Wheel passes outlines of its own, so the comment has to say so. The remark with the example side counts moves along with the rule to SidesFor, where it also explains the arcs of the gaps.

A test should pin down the three pixels of the r = 40 wheel, and for r = 9 that the rim straight below the centre stays light. A pair of wheels just below and exactly at 12 would fix the limit, and another pair around 24 would do the same for the nuts. A rounded rectangle and an ellipse compared with their present bytes would guard the shared helpers. If some stored image of a finished picture is compared byte for byte, it probably has to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns filled shapes into float colours on a pixel grid and hands the result out as bytes. Rect,
- * RoundedRect, Ellipse and, through circles, Wheel reduce their shapes to points for Polygon,
- * which works out how much of each pixel is covered and leaves the mixing to Blend. Blend mixes
+ * RoundedRect, Ellipse and Wheel reduce their shapes to points for Polygon, Wheel partly through
+ * circles and partly with outlines of its own for the gaps between its spokes. Polygon works out
+ * how much of each pixel is covered and leaves the mixing to Blend. Blend mixes
  * onto what is already there, so callers must draw from back to front. Colours stay floats until
  * Rgba, so stacked translucent layers are not rounded to bytes in between.
  */
@@ -17,7 +18,58 @@
 // lengths.
 constexpr int kSamples = 4;  // a side of the sample grid in each pixel
 
+constexpr float kPi = 3.14159265f;
+
+// The parts of a wheel, as fractions of the tyre's radius. The gaps between the spokes leave a
+// band of rim on both sides: one around the hub and one, the lip, against the tyre.
+constexpr float kRimRadius = 0.58f;
+constexpr float kGapOuter = 0.50f;
+constexpr float kGapInner = 0.28f;
+constexpr float kHubRadius = 0.22f;
+constexpr float kNutCircle = 0.14f;  // from the wheel's centre to the centre of each nut
+constexpr float kNutRadius = 0.03f;
+constexpr float kSpokeWidth = 0.10f;
+constexpr int kSpokes = 5;  // and as many gaps and nuts
+
+// Tyre radii in pixels from which the details are drawn. A spoke is 1.2 pixels wide at the first
+// and a nut 1.44 pixels across at the second; any smaller and they would only blur.
+constexpr float kSpokesFrom = 12.0f;
+constexpr float kNutsFrom = 24.0f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Angle 0 is straight right, and angles grow clockwise because y points down.
+Point OnEllipse(Point centre, float rx, float ry, float angle) {
+  return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// Sides for a full turn, about one per pixel of the radius: 10 gives 24 sides, 100 gives 100, 500
+// gives 180.
+int SidesFor(float radius) { return std::clamp(static_cast<int>(radius), 24, 180); }
+
+// Spoke 0 points straight up.
+float SpokeAngle(int spoke) { return spoke * 2 * kPi / kSpokes - kPi / 2; }
+
+void AppendArc(std::vector<Point>& pts, Point centre, float radius, float from, float to,
+               int steps) {
+  for (int i = 0; i <= steps; ++i)
+    pts.push_back(OnEllipse(centre, radius, radius, from + (to - from) * i / steps));
+}
+
+// The outline of the gap between `spoke` and the next one, in a wheel of radius `r`.
+std::vector<Point> SpokeGap(Point centre, float r, int spoke) {
+  // Half a spoke's width takes up a larger angle near the hub than at the lip. Allowing for that
+  // keeps the two sides of a spoke parallel.
+  const float outerInset = std::asin(kSpokeWidth / 2 / kGapOuter);
+  const float innerInset = std::asin(kSpokeWidth / 2 / kGapInner);
+  const float from = SpokeAngle(spoke), to = SpokeAngle(spoke + 1);
+  const int steps = SidesFor(r * kGapOuter) / kSpokes;
+  std::vector<Point> pts;
+  // Out along one arc and back along the other, so the outline does not cross itself.
+  AppendArc(pts, centre, r * kGapOuter, from + outerInset, to - outerInset, steps);
+  AppendArc(pts, centre, r * kGapInner, to - innerInset, from + innerInset, steps);
+  return pts;
+}
 
 }  // namespace
 
@@ -111,29 +163,36 @@
       // Each corner turns a quarter circle in eight steps, corner 0 from straight up to straight
       // right. The next starts at the angle where this one ended, so the polygon's own edges form
       // the straight sides.
-      const float a = (corner - 1 + i / 8.0f) * 3.14159265f / 2;
-      pts.push_back(
-          {centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+      const float a = (corner - 1 + i / 8.0f) * kPi / 2;
+      pts.push_back(OnEllipse(centres[corner], radius, radius, a));
     }
   Polygon(pts, colour, alpha);
 }
 
 void Raster::Ellipse(float cx, float cy, float rx, float ry, Rgb colour, float alpha) {
   std::vector<Point> pts;
-  // About one side per pixel of the larger radius: 10 gives 24 sides, 100 gives 100, 500 gives
-  // 180.
-  const int n = std::clamp(static_cast<int>(std::max(rx, ry)), 24, 180);
+  const int n = SidesFor(std::max(rx, ry));
   for (int i = 0; i < n; ++i) {
-    const float a = i * 2 * 3.14159265f / n;
-    pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    const float a = i * 2 * kPi / n;
+    pts.push_back(OnEllipse({cx, cy}, rx, ry, a));
   }
   Polygon(pts, colour, alpha);
 }
 
 void Raster::Wheel(float cx, float cy, float r) {
   Circle(cx, cy, r, Hex(0x1c1c22));
-  Circle(cx, cy, r * 0.58f, Hex(0xc9ced6));
-  Circle(cx, cy, r * 0.22f, Hex(0x59606b));
+  const Rgb metal = Hex(0xc9ced6);
+  Circle(cx, cy, r * kRimRadius, metal);
+  // The gaps are painted onto the rim; what is left of it between them forms the spokes.
+  if (r >= kSpokesFrom)
+    for (int i = 0; i < kSpokes; ++i) Polygon(SpokeGap({cx, cy}, r, i), Hex(0x2b2e35));
+  Circle(cx, cy, r * kHubRadius, Hex(0x59606b));
+  if (r >= kNutsFrom)
+    for (int i = 0; i < kSpokes; ++i) {
+      // In line with the spokes, and last because the nuts sit on the hub.
+      const Point nut = OnEllipse({cx, cy}, r * kNutCircle, r * kNutCircle, SpokeAngle(i));
+      Circle(nut.x, nut.y, r * kNutRadius, metal);
+    }
 }
 
 std::vector<std::uint8_t> Raster::Rgba() const {
